Analyze Function and Intersections each spell out the same sequence by hand: refill the options dialog, open it, stop on Cancel, otherwise store the settings, show the results and start again. The fallback to an empty formula list when there is no active document is also written twice, once for these two commands and once for Value Table. A change to either rule has to be made in two places and can easily miss one. State each rule once and have the commands share it. What the user sees, what is stored and the order of the steps must stay as they are.

ResearchItemClick and IntersectionItemClick have the same skeleton. Each constructs its options dialog once, enters an endless loop, reads its settings from ProgramOptions(), hands them to SetInput together with the formulas typed last, and calls exec(). Any result other than QDialog::Accepted breaks out of the loop. After OK, the function stores the accepted values, remembers the formulas and shows the results. Only the types and the store and show steps differ. The control flow is identical, yet it is written out twice.

The second duplication is smaller. Explicit asks ActiveDocument for the document and returns either ExplicitFormulas of it or an empty vector. ValueTableItemClick does the same thing inline with OneVariableFormulas. The rule "no usable document means no suggestions" therefore exists in two forms, and the only real difference between them is which function collects the formulas.

None of this is a bug today. The cost is in maintenance: the point at which the loop ends, and the fact that every pass refills the dialog before opening it, are contracts that both commands follow. Somebody who adjusts one loop gets no hint from the code that the other one should follow. The comment at the top of the file already describes both commands with a single sentence, so the code can have a single loop to match it.

For the loop I want a small function template in the unnamed namespace, RunOptionsLoop, which takes the dialog as a QDialog& and two callables. It calls refill, runs exec(), returns from the loop unless the result is QDialog::Accepted, and otherwise calls showResults. Both options forms derive from TScanOptionsForm, which is publicly a QDialog, so the reference binds without a cast. Naming the constant as QDialog::Accepted also avoids any confusion with the Accepted() member functions of the two forms, which return the accepted settings.

I considered making the template cover more, with the settings type, the conversion functions and the results window as parameters. I reject that, because the remaining steps really are different. The analysis keeps one formula and reuses a long-lived window through ResearchForm(form). The intersections keep two formulas, call form.update() and build a fresh TIntersectionForm for each pass. A template that hides those differences would need more parameters than the lines it saves. Two lambdas leave each command's own steps readable in its own function.

For the formula lists, I replace Explicit with ActiveFormulas, which takes the collecting function as a second argument. ExplicitFormulas and OneVariableFormulas have the same signature, from const TGraphicsManager& to a vector of strings, and neither is overloaded in its header, so a plain function pointer type is enough and std::function is unnecessary. ValueTableItemClick then passes OneVariableFormulas, and its local document variable disappears.

The timing of the reads matters. ProgramOptions() and the active document's formulas are consulted inside the loop, on every pass, and they have to stay there. Both refill lambdas capture by reference and perform these reads in their bodies, so nothing is computed once before the loop and then reused. If settings were read outside the lambda, the second opening of the dialog would show the values from before the first OK, which would be a visible regression.

Take an example. The stored step count is 200, and the user opens Analyze Function, types 500 and presses OK. In the present loop, StoreAnalysisSettings writes 500, the results are shown, and the next pass calls AnalysisSettingsFromOptions again, so the dialog reopens with 500. With the shared loop, showResults performs the same store, control returns to the top, and refill reads 500. If the user then types 50 and cancels, exec() does not return QDialog::Accepted, showResults does not run, and the stored value remains 500 in both versions.

The other example is a main window without an active document. At present ActiveDocument returns null, Explicit returns an empty vector, and the conditional in ValueTableItemClick also yields an empty vector. In the new form both go through ActiveFormulas, where document is null, collect is never called, and the result is again an empty vector. When there is a document, the same collecting function runs on the same reference as before.

Lifetimes need a look as well, since code moves into lambdas. The lambdas are local to the click functions and are called only while RunOptionsLoop runs, so their references to options and form stay valid. The TIntersectionForm named results now lives in the body of showResults instead of the loop body. It is still destroyed at the end of each pass and before the dialog opens again, so the comment about building it for each pass remains true. The options dialog itself is still constructed once, outside the loop, and keeps whatever state SetInput does not reset.

The public functions keep their names and signatures, so InstallScanToolCommands and its call at start-up are unaffected. Tests should pin down the shared contract for both commands: cancelling the first dialog stores nothing and shows no results, and a second opening after OK shows the values just accepted. For the formula lists, a case without a document should offer an empty list in all three windows. With a document that holds a polar graph, Value Table should offer its formula while the other two should not, which would catch the two collecting functions being swapped.

@@ -1,11 +1,11 @@
 /*
  * Wires the Value Table, Analyze Function and Intersections commands of the main window to their
  * handlers. The formulas typed last are kept in a function-local static, so they are offered again
- * each time a command is used while the program runs. Analyze Function and Intersections loop: the
- * options dialog is refilled from the program options and the last formulas, and on OK the
- * settings are stored back and the results shown. This repeats until the dialog is cancelled. The
- * analysis results window is found as a direct child of the main window and is created only when
- * it is absent.
+ * each time a command is used while the program runs. Analyze Function and Intersections share one
+ * loop: the options dialog is refilled from the program options and the last formulas, and on OK
+ * the settings are stored back and the results shown. This repeats until the dialog is cancelled.
+ * The analysis results window is found as a direct child of the main window and is created only
+ * when it is absent.
  */
 #include "tools/ui/scan_tool_commands.h"
 
@@ -35,11 +35,27 @@
     return last;
 }
 
-// Yields an empty list when there is no active document, or when the active child is closing.
-std::vector<std::string> Explicit(const TMainForm& form)
+// Collects the formulas of a document that a tool offers in its lists.
+using FormulaCollector = std::vector<std::string> (*)(const TGraphicsManager& document);
+
+// The formulas collected from the active document. Yields an empty list when there is no active
+// document, or when the active child is closing.
+std::vector<std::string> ActiveFormulas(const TMainForm& form, FormulaCollector collect)
 {
     const TGraphicsManager* document = ActiveDocument(form);
-    return document ? ExplicitFormulas(*document) : std::vector<std::string>{};
+    return document ? collect(*document) : std::vector<std::string>{};
+}
+
+// Opens the options dialog again and again: refill runs before each opening, showResults after
+// each OK. Cancelling ends the loop without another call, so whatever the last OK stored stays.
+template <class Refill, class ShowResults>
+void RunOptionsLoop(QDialog& options, const Refill& refill, const ShowResults& showResults)
+{
+    for (;;) {
+        refill();
+        if (options.exec() != QDialog::Accepted) break;
+        showResults();
+    }
 }
 
 }  // namespace
@@ -55,27 +71,31 @@
 void ResearchItemClick(TMainForm& form)
 {
     TResearchOptionsForm options(&form);
-    for (;;) {
+    const auto refill = [&] {
         // Settings are reread from the program options on each pass, so every pass starts from
         // what the previous OK stored.
         const AnalysisSettings settings = AnalysisSettingsFromOptions(ProgramOptions());
-        options.SetInput(AnalysisInputFrom(settings, Last().analysis), Explicit(form));
-        if (options.exec() != QDialog::Accepted) break;
+        options.SetInput(AnalysisInputFrom(settings, Last().analysis),
+                         ActiveFormulas(form, ExplicitFormulas));
+    };
+    const auto showResults = [&] {
         StoreAnalysisSettings(options.Accepted(), ProgramOptions());
         // Keeps the formula as typed, taken from Input() rather than from the accepted settings.
         Last().analysis = options.Input().Formula;
         ResearchForm(form).Execute(Last().analysis, options.Accepted());
-    }
+    };
+    RunOptionsLoop(options, refill, showResults);
 }
 
 void IntersectionItemClick(TMainForm& form)
 {
     TIntersectionOptionsForm options(&form);
-    for (;;) {
+    const auto refill = [&] {
         const ScanInterval interval = ResearchIntervalFromOptions(ProgramOptions());
         options.SetInput(IntersectionInputFrom(interval, Last().intersection1, Last().intersection2),
-                         Explicit(form));
-        if (options.exec() != QDialog::Accepted) break;
+                         ActiveFormulas(form, ExplicitFormulas));
+    };
+    const auto showResults = [&] {
         StoreResearchInterval(options.Accepted(), ProgramOptions());
         const IntersectionInput accepted = options.Input();
         Last().intersection1 = accepted.Formula1;
@@ -85,13 +105,13 @@
         // destroyed at the end of it.
         TIntersectionForm results(accepted.Formula1, accepted.Formula2, options.Accepted(), &form);
         results.exec();
-    }
+    };
+    RunOptionsLoop(options, refill, showResults);
 }
 
 void ValueTableItemClick(TMainForm& form)
 {
-    const TGraphicsManager* document = ActiveDocument(form);
-    TValTableForm window(document ? OneVariableFormulas(*document) : std::vector<std::string>{}, &form);
+    TValTableForm window(ActiveFormulas(form, OneVariableFormulas), &form);
     window.exec();
 }
 
